When the fork-and-collect helper for tests goes wrong, it says too little. A failed pipe, poll or fork aborts without a word, and a failed redirection of the child's output passes unnoticed. A failed read is retried for ever. A program that cannot be started just exits with 127, and a child that cannot be waited for leaves only a status of -1. These failures should give their reason, and a persistent read error should end the run. Failed checks on a child or a rerun case should also say what happened. Exit codes must stay as they are.

This code is the layer that other tests stand on, so when it fails it has to explain itself. At present it mostly does not. The `Pipe` constructor, the `poll` call in `drain` and the `fork` check all go straight to `std::abort()`. Whoever runs the tests sees an abort, with nothing to tell a process that has run out of descriptors from one that has reached its process limit. The reason is in `errno` at that moment and is thrown away.

The read loop has a worse problem. When `read` returns a negative value, neither branch applies, so the stream stays open and is polled again. That is right for `EINTR`, but not for a lasting error. If a descriptor were invalid, `poll` would set `POLLNVAL`, `read` would fail with `EBADF`, and the loop would go round without end, because `open_streams` never goes down. A test run that spins silently is harder to diagnose than one that stops.

For these fatal cases I want one small helper that calls `std::perror` with the name of the step and then aborts. The step text goes in at the call site, where it is known. Throwing an exception would be the other choice, but these sites already treat failure as fatal, and an exception raised in the forked child could unwind into the child's copy of the test runner. Keeping the abort and adding the reason is the smaller and safer change.

In `drain`, a failed read now aborts unless `errno` is `EINTR`. The `got == 0` branch stays the only one that counts a stream as finished, so normal end of file is handled as before. I do not want to treat an error as end of file, since that would hand the caller truncated output that looks complete. The comment above the loop says that any negative read is polled again, so it has to change too.

After the fork, the two `dup2` results are ignored. If one failed, the child's output would go to the wrong place and the parent would collect less than the child wrote. I check both calls and abort the child with a message. One consequence is that such a child dies of `SIGABRT`, and some callers do expect `killed_by(SIGABRT)`. I accept that, because `dup2` onto descriptors 1 and 2 hardly ever fails, and the message still says what went wrong.

The wait for the child is different. When `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial -1 and the result is returned. I keep that behaviour, because a caller can still look at the collected output, and aborting here would take that away. The reason is printed, though. To do this, the empty `while` loop becomes a `do` loop that keeps the return value, so that the code can tell success from a final failure.

When `execve` fails, the child returns 127 and says nothing. Take `run_program` with the single argument `/no/such/program`. Today the result is exit code 127 and an empty `err`, which looks the same as a program that chose to exit with 127. With `std::perror(argv[0])` before the return, `err` holds `/no/such/program: No such file or directory` and the code is still 127. Passing `argv[0]` directly avoids building a string, which might disturb `errno`. It is also safe for an empty argument list, because `argv[0]` is then the null terminator and `perror` accepts a null pointer.

The last gap is in the expectations. `passed` streams the two captured outputs but not how the child ended. If a child is killed by signal 11 before it writes anything, the failure shows only that `result.exited_with(0)` is false. A helper that puts the wait status into words makes it begin with `the child was killed by signal 11`, and a child that exits with 1 gives `the child exited with 1`. A status of -1 counts as neither an exit nor a signal, so it needs a branch of its own, which prints the raw value.

The check on the rerun's summary has a similar weakness. If no case matches, the search returns `npos`, and the failure prints the same large number twice. It should name the argument in `chosen` and show the rerun's standard output. When the rerun also exits with a failure, `passed` prints that output again. I prefer this repetition to a condition in the message, because the summary check can also fail when the exit code is 0.

A test can pin down the `execve` case cheaply: run a path that does not exist, then expect `exited_with(127)` and the path in `err`. The wording for a child's ending can be checked with a child that raises a signal under an expected nonfatal failure. The failures of `pipe`, `fork` and `read` are hard to provoke without fault injection, so I would leave those to review. No declaration changes, so callers compile as they do now.

@@ -47,11 +47,18 @@
 // replaces it under path's operator/.
 const std::filesystem::path first_directory = current_directory();
 
+// For failures of this machinery itself, from which no case can recover. Prints the step that
+// failed with the reason in errno, so call it before anything else can change errno.
+[[noreturn]] void abort_because(const char *step) {
+  std::perror(step);
+  std::abort();
+}
+
 // pipe() fills ends[0] as the read end and ends[1] as the write end. There is no destructor, so
 // users close each end themselves.
 struct Pipe {
   Pipe() {
-    if (pipe(ends) != 0) std::abort();
+    if (pipe(ends) != 0) abort_because("cannot make a pipe for a child");
   }
   int ends[2];
 };
@@ -62,11 +69,13 @@
   // on the other cannot stall both.
   std::array<pollfd, 2> streams{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
   const std::array<std::string *, 2> texts{&result.out, &result.err};
-  // A stream is finished only when read returns 0. A negative read leaves it open, so it is polled
-  // again.
+  // A stream is finished only when read returns 0. An interrupted read leaves it open, so it is
+  // polled again; any other failed read aborts, because a lasting error would keep this loop
+  // running for ever.
   for (int open_streams = 2; open_streams > 0;) {
     // An interrupted poll is simply retried by the loop; any other failure aborts.
-    if (poll(streams.data(), streams.size(), -1) < 0 && errno != EINTR) std::abort();
+    if (poll(streams.data(), streams.size(), -1) < 0 && errno != EINTR)
+      abort_because("cannot poll the output of a child");
     for (std::size_t i = 0; i < streams.size(); ++i) {
       // A finished stream has fd -1; poll ignores negative descriptors, and this check skips it
       // too.
@@ -79,6 +88,8 @@
         close(streams[i].fd);
         streams[i].fd = -1;
         --open_streams;
+      } else if (errno != EINTR) {
+        abort_because("cannot read the output of a child");
       }
     }
   }
@@ -91,10 +102,10 @@
   // child's copy of that buffer.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) abort_because("cannot fork a child");
   if (pid == 0) {
-    dup2(out.ends[1], STDOUT_FILENO);
-    dup2(err.ends[1], STDERR_FILENO);
+    if (dup2(out.ends[1], STDOUT_FILENO) < 0 || dup2(err.ends[1], STDERR_FILENO) < 0)
+      abort_because("cannot redirect the output of a child");
     // Closing all four original ends leaves only the duplicates on 1 and 2, so the parent sees end
     // of file once the child and anything it started have closed them.
     for (const int end : {out.ends[0], out.ends[1], err.ends[0], err.ends[1]}) close(end);
@@ -109,9 +120,13 @@
   close(err.ends[1]);
   ChildResult result;
   drain(out.ends[0], err.ends[0], result);
-  // Retries only on EINTR; on any other failure status keeps its initial -1.
-  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  // Retries only on EINTR; on any other failure the reason is printed and status keeps its
+  // initial -1.
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &result.status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) std::perror("cannot wait for a child");
   return result;
 }
 
@@ -131,8 +146,10 @@
   for (auto &setting : settings) envp.push_back(setting.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
-  // execve returns only on failure, and the child then exits with 127.
+  // execve returns only on failure, and the child then writes the reason to its standard error and
+  // exits with 127.
   execve(argv[0], argv.data(), envp.data());
+  std::perror(argv[0]);
   return 127;
 }
 
@@ -162,14 +179,26 @@
   auto result = run_program({program, chosen}, environment);
   // Checks the rerun's summary for exactly one passing case, so a filter that matched nothing does
   // not go unnoticed.
-  EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos);
+  EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos)
+      << "the rerun with " << chosen << " did not report exactly one passing case\n"
+      << result.out;
   return result;
 }
 
+// How the child ended, in words for a failure message.
+std::string ending(const ChildResult &result) {
+  if (WIFEXITED(result.status))
+    return "the child exited with " + std::to_string(WEXITSTATUS(result.status));
+  if (WIFSIGNALED(result.status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(result.status));
+  // The initial -1 of a child that could not be waited for comes here.
+  return "the child ended in an unknown way, status " + std::to_string(result.status);
+}
+
 ChildResult passed(ChildResult result) {
-  // gtest evaluates the streamed text only on failure, so both captured streams are printed only
-  // then.
-  EXPECT_TRUE(result.exited_with(0)) << result.out << result.err;
+  // gtest evaluates the streamed text only on failure, so the ending and both captured streams are
+  // printed only then.
+  EXPECT_TRUE(result.exited_with(0)) << ending(result) << '\n' << result.out << result.err;
   return result;
 }
 
